The property value fuzz target leaves gaps in what it proves about the connector's parsers. The 32-bit items of a value are never read here at all. The string split is only compared with the runtime's own split, so a mistake that both share passes unnoticed. The size hints are read only in the format that the first input byte happens to give, although 32 is the format that matters in practice. Please have the target check the items, hold the split against the value's own bytes, and read every value's hints in format 32 too. Existing inputs must keep their meaning.

The target takes the first input byte as a format, treats the remaining bytes as the property value, and runs two checks on that value: `checkStrings` and `checkHints`. The header of the parsers declares three functions that work on raw property bytes: `splitPropertyStrings`, `propertyWords` and `copySizeHints`. `propertyWords` has no check here, although its contract is just as precise as the other two: the 32-bit items in order, in host byte order, with a trailing partial item dropped.

The string check has a different weakness. It requires `splitPropertyStrings` to equal `Velk::Utils::bytesToMultiString`, and nothing more. That is a comparison of two implementations of one rule, so it finds a divergence but not a shared error. Suppose both functions dropped empty elements. For the four bytes `a`, NUL, NUL, `b`, both would return `a` and `b`, the comparison would hold, and the fuzzer would stay silent about a result that contradicts the documented rule.

The rule can be checked from the value alone, and I want to do that without writing a third splitter, which could repeat the same mistake. The inverse operation is simpler: append a NUL after each element and compare the result with the value. The only adjustment is that the last element may lack its terminator, so a non-empty value that does not end in a NUL gets one appended before the comparison. An empty value stays empty, which matches the contract that it has no element.

Joining alone is not sufficient. A split that returned one element still containing a NUL would join back to the same bytes. I therefore also require the number of elements to equal the number of NULs in the terminated value. The join adds exactly one NUL per element, so when both conditions hold, no element can contain a NUL itself. For `a`, NUL, NUL, `b`, the terminated value has three NULs, and the correct elements are `a`, the empty string and `b`. The faulty pair from before now fails on the count, two against three. The comparison with the runtime split stays first, because it still guards the agreement between the two functions.

For the items, the expected count is the value's size divided by four, rounded down, and each word must equal the four bytes at its position. I read those bytes with `std::memcpy`, because the value starts one byte into the input and cannot be assumed to be aligned. Take the value 01 00 00 00 02 00: it has six bytes, so exactly one word must come back, which is 1 on a little-endian machine, and the last two bytes must vanish. At present the target says nothing about that value's items. The count is checked before the loop, so the loop never reads past the end of the value, even if the parser returns too many words.

The size hints depend on the first byte alone. With a first byte of 0, the format carries no items, `copySizeHints` copies nothing, and the rest of the input exercises no copying, however interesting it is. WM_SIZE_HINTS is a record of 32-bit words, so format 32 is the one worth testing on every value. Calling `checkHints` a second time with 32 does this with the existing expectations. For the value `a`, NUL, NUL, `b` after a first byte of 0, the new call treats the four bytes as a single item and checks the copy of it.

I considered mapping the first byte onto the usual formats instead. That would change what every saved input means, and it would lose the odd formats that the parser also has to withstand. Keeping the byte as it is and adding one fixed read avoids both drawbacks. When the first byte is already 32, the same check runs twice, which costs a little time but is harmless.

The values that matter most for these checks are the short ones. An input of one byte gives an empty value, which must produce no element and no word. A value of a single NUL must give one empty element, and its terminated form is the value itself. A value of three bytes has no whole item, so the word list must be empty. All of these follow from the documented contracts, so the parsers should satisfy them as they stand.

The opening comment describes the target as having two subjects and one format, so it has to name the items, the check against the value's own bytes and the additional read in format 32. The code now names `std::list`, `std::string` and `std::string_view` directly, so I include their standard headers rather than relying on the project headers to bring them in. The input layout stays as it is: one format byte, then the value.

@@ -1,10 +1,15 @@
 // X property values as the server could send them: a STRING value split at
 // its NULs (checked against the runtime's own multi-string split, which
-// follows the same rule) and a WM_SIZE_HINTS value of any format and length
-// copied into a prefilled record.  The first input byte is the format.
+// follows the same rule, and against the value's own bytes), the 32-bit items
+// of a value in order, and a WM_SIZE_HINTS value of any format and length
+// copied into a prefilled record.  The first input byte is a format for the
+// hints; every value is read in format 32 as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <list>
+#include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "utils/strings.h"
@@ -16,10 +21,29 @@
 
 constexpr size_t hintWords = 18;
 
+// The inverse of the split: every element followed by its NUL.
+std::string joinStrings(const std::list<std::string>& elements) {
+    std::string joined;
+    for (const std::string& element : elements) {
+        joined += element;
+        joined.push_back('\0');
+    }
+    return joined;
+}
+
 void checkStrings(std::string_view value) {
     const auto elements = Velk::Xcb::splitPropertyStrings(value);
     require(elements == Velk::Utils::bytesToMultiString(value.data(), value.size()),
             "each NUL ends exactly one element");
+
+    // Only the last element may lack its NUL; an empty value has no element.
+    std::string terminated(value);
+    if (!terminated.empty() && terminated.back() != '\0') {
+        terminated.push_back('\0');
+    }
+    const auto terminators = std::count(terminated.begin(), terminated.end(), '\0');
+    require(elements.size() == static_cast<size_t>(terminators), "as many elements as terminators");
+    require(joinStrings(elements) == terminated, "the elements hold the value's bytes");
 }
 
 std::array<uint32_t, hintWords> wordsOf(const Velk::Xcb::SizeHints& hints) {
@@ -55,6 +79,20 @@
     require(wordsOf(hints) == expected, "the value's words, the flags of its length");
 }
 
+void checkWords(std::string_view value) {
+    const auto words = Velk::Xcb::propertyWords(value);
+    require(words.size() == value.size() / sizeof(uint32_t), "one word for each whole item");
+
+    // The value starts at any address, so its items are copied out.
+    size_t offset = 0;
+    for (const uint32_t word : words) {
+        uint32_t expected = 0;
+        std::memcpy(&expected, value.data() + offset, sizeof(expected));
+        require(word == expected, "the items in order, in host byte order");
+        offset += sizeof(expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,6 +107,9 @@
     const uint8_t format = data[0];
     const std::string_view value(reinterpret_cast<const char*>(data + 1), size - 1);
     checkStrings(value);
+    checkWords(value);
     checkHints(value, format);
+    // The format of a real WM_SIZE_HINTS, whatever the first byte says.
+    checkHints(value, 32);
     return 0;
 }
